When the soak ends with records that do not match, it reports one total and deletes its directory, so nothing is left to show which caller is off or what the visits did. Because such a fault depends on timing, running the soak again may not bring it back. A mismatching run should name every caller whose sums are off, with the figures, and leave its directory in place, including a readable history of each node's visits. Setting KAVRO_SOAK_KEEP=1 should also keep the directory of a run that matches. Otherwise a matching run should still clean up after itself.

The soak exists to catch rare faults in the journal, the commit and recovery, and its last lines are where such a fault becomes known. At present they test undecided != 0 || discrepancy != short_by, call SkipWithError with a fixed sentence, and then call std::filesystem::remove_all(fpath) whatever the test said. The record file and everything else under fpath are therefore gone by the time anyone reads the message.

The message itself does not make up for that. The loop over kCallers adds the absolute difference in minutes and the absolute difference in bytes of every caller into one discrepancy. The split by caller, the sign, and the split between minutes and bytes are all lost in that sum. One caller short by 20 minutes gives the same 20 as one caller 10 minutes over and another 10 minutes under, yet those two cases point to quite different mistakes.

Take a concrete caller: the account holds kStartMinutes less 60, the BBS credited 50 minutes, and the bytes balance. The present expression gives std::llabs(-10), so 10 is added to discrepancy. With no reported shortfall the run fails, but the reader learns neither the caller nor the direction. With the new lines the same caller gets a line with the account's figures, the credited figures and "off by -10 minute(s) and 0 byte(s)". That says at once that minutes vanished and were not created.

I compute minutes_off and bytes_off once per caller, and use them both for the sum and for the text. The sum keeps the same two std::llabs terms, so discrepancy, and with it the verdict, comes out as before. The callers that balance are skipped, so the text in off stays short and holds only what needs attention.

The sign needs a word of care, because a reported shortfall also shifts a caller's sum. The rule in the existing comment says a dead visit's deposit may already be spent when it is reversed, so a caller can be off in a run that is entirely correct. For that reason the lines are collected in the loop but printed only when the run has failed, and the heading says that reported shortfalls are included. Subtracting the shortfalls per caller would be neater, but it would mean reading a caller out of recovery's report text, and I do not want to depend on wording that I have not checked.

The sums alone tell me who is off, not how it came about. For that I want a history of the visits, and RunNode is the right place to write it. It is the parent of every visit, so it survives a visit that is killed, and it already has the visit's id, caller and seed, the step of a planned kill, the wait status and the figures the BBS took over. A visit writing its own history would lose precisely the lines that matter, those of the visits that died.

Each node gets its own file, VISITS. followed by the node number, so no two processes append to the same one. As an example, if the first visit of node 3 has caller 2 and seed 77, and is killed at step 9 before its door file is handed over, the line reads "3000001 caller 2 seed 77 kill 9 signal9 credited nothing". Today that visit leaves no record of its own at all.

The planned step and the actual ending are separate fields on purpose. A visit may finish before it reaches the step drawn for it, and then the line has a kill step together with "ended". A visit may also die after its door file is in place, and then the line has a signal together with credited figures. That last combination is the one where the hand-over and the records could disagree, so it should be easy to search for.

For the ending I add a small function, Ending, which turns the wait status into one word. Visit returns 4 when the end of the visit fails, and 3 when its journal could not be started, and so far the node makes no use of these codes for its tally. I call 4 "end-failed" and not "not handed over", because EndVisitJournal reports its rc and its handed_over separately, so a nonzero code does not prove that the door file stayed as it was. The credited part of the line answers that question on its own.

The condition that decides whether the BBS takes over the figures now goes into a bool, handed_over, because the history needs the same answer. It is the same expression, evaluated once, and the two additions to credited still depend on it. A visit that was handed over with no net movement reads "credited 0 0", which differs from "credited nothing". Without the flag those two would look alike.

The node forks for every visit, so a history stream with unwritten text would have its buffer copied into each child. The children probably leave through _exit, which flushes no streams, but I prefer not to rely on it. Ending each line with std::endl keeps the buffer empty at the next fork, and it also means that a node that dies itself leaves its history up to the last finished visit. One small write per visit should be minor beside the flushes a journaled visit makes, though I have not measured it.

Keeping the directory on a failure should be the default and not an option. A fault here comes from the interleaving of several processes, so asking the user to set a variable and try again may mean never seeing it again. A matching run is different: leaving a directory behind each time would be a nuisance, so it is still removed unless KAVRO_SOAK_KEEP is set. EnvOr falls back for values that are not positive, so with a fallback of 0 an unset variable and an explicit 0 both mean that the directory goes. Whenever it stays, the path is printed, since otherwise nobody would know where to look.

One alternative is to print the full history to the output on a failure. With many nodes that would bury the benchmark's own result, and the records would still be lost. Another is to stop at the first mismatch, but the sums only have to agree once every dead visit has been put right, so a check in the middle of the run would raise false alarms. Keeping the files and printing a short summary fits the way this soak already works.

To pin this down, I would check three runs. A normal run should leave no directory and print neither the caller list nor the kept path. The same run with KAVRO_SOAK_KEEP=1 should print the path, and each VISITS file there should have one line per visit that its node counted. A run with a deliberately altered credited figure should fail with the existing error text, name just the altered caller when no shortfalls occurred, and keep its directory. A run that fails only because of an undecided leg may have no caller off, so the code prints the heading only when off has text in it.

@@ -17,6 +17,15 @@
 // KAVRO_SOAK_KILLS is how many quarters of the visits are killed (default 1;
 // 4 kills every visit somewhere; 5 none). KAVRO_SOAK_SHARED=2 gives each
 // node a caller of its own instead of callers shared by all nodes.
+//
+// A run that does not match prints every caller whose sums are off and
+// keeps its directory, with the record files, what recovery reported
+// (REPORTED) and a history of each node's visits (VISITS.<node>), one line
+// per visit:
+//   <id> caller <n> seed <n> kill <step, 0 for none> <ending> credited <...>
+// where the last part is the minutes and bytes the BBS took over, or
+// "nothing" when it found no door file of that visit.
+// KAVRO_SOAK_KEEP=1 keeps the directory of a run that matches as well.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,8 +140,25 @@
   return end.rc == 0 ? 0 : 4;
 }
 
+// How a visit's process ended, as one word for the node's history.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal" + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {  // what Visit returned
+    case 0:
+      return "ended";
+    case 3:  // its journal could not be started
+      return "not-started";
+    case 4:  // its end gave an error; the door file may be in place or not
+      return "end-failed";
+    default:
+      return "exit" + std::to_string(code);
+  }
+}
+
 // One node: the BBS's side, visit after visit until the time is up. Returns
 // how many visits ran; *credited holds what the BBS took over per caller.
+// Every visit gets its line in the node's history, VISITS.<node>.
 int RunNode(const std::string& fpath, int node, std::chrono::steady_clock::time_point until,
             std::vector<Net>* credited, int* killed) {
   const std::string node_dir = fpath + "NODE" + std::to_string(node) + "/";
@@ -140,6 +166,8 @@
   std::mt19937 random(static_cast<unsigned>(node * 7919 + 1));
   const bool shared = EnvOr("KAVRO_SOAK_SHARED", 1) == 1;  // 2: each node its own caller
   const int kill_quarters = EnvOr("KAVRO_SOAK_KILLS", 1) % 5;  // in quarters of the visits; 4 or 0 for none
+  // Written here and not by the visit, which may be killed at any step.
+  std::ofstream history(fpath + "VISITS." + std::to_string(node));
   int visits = 0;
   for (long visit_id = node * 1000000L + 1; std::chrono::steady_clock::now() < until; ++visit_id) {
     const int caller = shared ? static_cast<int>(random() % kCallers) : (node - 1) % kCallers;
@@ -161,10 +189,21 @@
     long id = 0;
     int who = -1;
     Net net;
-    if (in >> id >> who >> net.minutes >> net.bytes && id == visit_id && who >= 0 && who < kCallers) {
+    const bool handed_over =
+        in >> id >> who >> net.minutes >> net.bytes && id == visit_id && who >= 0 && who < kCallers;
+    if (handed_over) {
       (*credited)[who].minutes += net.minutes;
       (*credited)[who].bytes += net.bytes;
     }
+    history << visit_id << " caller " << caller << " seed " << seed << " kill " << (kill ? step : 0) << " "
+            << Ending(status) << " credited ";
+    if (handed_over) {
+      history << net.minutes << " " << net.bytes;
+    } else {
+      history << "nothing";
+    }
+    // Flushed, so that the next fork copies no unwritten line.
+    history << std::endl;
   }
   return visits;
 }
@@ -250,10 +289,18 @@
     std::ifstream usr(fpath + "KAVRO.USR", std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(usr)), std::istreambuf_iterator<char>());
     int64_t discrepancy = 0;
+    std::ostringstream off;  // a line for each caller whose sums are off
     for (int c = 0; c < kCallers; ++c) {
       AccountRecord record = DecodeAccount(reinterpret_cast<const uint8_t*>(file.data()) + c * kAccountRecordSize);
-      discrepancy += std::llabs(int64_t{record.Minutes} + credited[c].minutes - kStartMinutes);
-      discrepancy += std::llabs(int64_t{record.Bytes} + credited[c].bytes - kStartBytes);
+      // Above 0: more than the caller started with; below 0: less.
+      const int64_t minutes_off = int64_t{record.Minutes} + credited[c].minutes - kStartMinutes;
+      const int64_t bytes_off = int64_t{record.Bytes} + credited[c].bytes - kStartBytes;
+      discrepancy += std::llabs(minutes_off);
+      discrepancy += std::llabs(bytes_off);
+      if (minutes_off == 0 && bytes_off == 0) continue;
+      off << "  " << CallerName(c) << ": account holds " << record.Minutes << " minute(s) and " << record.Bytes
+          << " byte(s), BBS credited " << credited[c].minutes << " minute(s) and " << credited[c].bytes
+          << " byte(s), off by " << minutes_off << " minute(s) and " << bytes_off << " byte(s)\n";
     }
     state.counters["nodes"] = nodes;
     state.counters["visits"] = static_cast<double>(visits);
@@ -272,9 +319,21 @@
     // on another node before it could be reversed); anything beyond the
     // shortfalls, or a leg recovery could not decide, is a fault.
     state.counters["beyond_shortfalls"] = static_cast<double>(std::llabs(discrepancy - short_by));
-    if (undecided != 0 || discrepancy != short_by)
+    const bool faulted = undecided != 0 || discrepancy != short_by;
+    if (faulted) {
+      // A shortfall puts its caller off too, so the list may name callers
+      // that recovery has already accounted for.
+      const std::string callers_off = off.str();
+      if (!callers_off.empty())
+        std::printf("soak: callers off (reported shortfalls included):\n%s", callers_off.c_str());
       state.SkipWithError("the records do not match the confirmed transactions and the shortfalls");
-    std::filesystem::remove_all(fpath);
+    }
+    // A fault hangs on timing and may not come again: its files stay.
+    if (faulted || EnvOr("KAVRO_SOAK_KEEP", 0) > 0) {
+      std::printf("soak: files kept in %s\n", fpath.c_str());
+    } else {
+      std::filesystem::remove_all(fpath);
+    }
   }
 }
 
